The manual clock can be held, either by a plain switch or by a condition that is read at each sleep, so that a sleep leaves it standing. The clock tests never exercise either form, so a hold that stopped working would go unnoticed here, although tests that move the clock together with their devices rely on it. Please cover both forms: time stands still across a held sleep, advancing by hand still works under the plain hold, and sleeps move time again once the hold ends. No hold may leak from one test into the next.

The comment at the top says that within a ManualClockScope, wall and monotonic time move only when advanced, slept through or set. That leaves out one documented state. The manual clock also has HoldManualClockInSleeps and HoldManualClockInSleepsWhile, and while either one holds, a sleep gives up the processor for a moment of real time and leaves the clock where it stands. Nothing in this file calls either function, so the promise is unchecked in the place where a reader would look for it.

The gap matters because a broken hold would be hard to trace from elsewhere. A test that drives the program's clock in step with its devices needs sleeps in the program not to push time on by themselves. If the hold were lost, such a test would probably fail through a sample that seems early or late, far from the clock. A direct check here names the fault at once.

Take a clock that starts at March5 with monotonic time 1000, and a hold that is silently ignored. SleepMs(5) then moves monotonic time to 5,001,000, and today no check here notices. With the new case, the expectation after the held sleep is still 1000 for monotonic time and March5 for wall time, so the same fault fails immediately. I check both clocks because an ordinary sleep advances both, and a hold that stopped only one of them would be just as wrong.

The same case then advances the clock by 2,000,000 ns while the hold is still on. This is the way the hold is meant to be used: the test moves time, and the sleeps do not. Monotonic time should read 2,001,000. After the hold is released, another SleepMs(5) should add its 5,000,000 ns, which gives 7,001,000 and a wall time of March5 plus 7,000,000. Without that last step, a hold that could never be released would pass.

The conditional form needs a case of its own, because its contract is that the condition is read at each sleep. I start with a condition that answers true and expect monotonic time to stay at 0 after a sleep. Then I change only the answer, without calling HoldManualClockInSleepsWhile again, and expect 5,000,000 after the next sleep. An implementation that read the condition once, when it was set, would still show 0 there. Finally I set the answer back to true and pass nullptr, which is documented to mean never, so the third sleep must bring the time to 10,000,000.

HoldManualClockInSleepsWhile takes a plain function pointer, so a lambda that captures a local flag cannot be passed. I therefore keep the answer in a variable in the file's unnamed namespace, next to March5, with a small function that returns it. I make it a std::atomic<bool>, because the clock is free to call the function from whichever thread sleeps. I do not count the calls: the contract says that the condition is read at each sleep, not that it is read exactly once, and a count would tie the test to an implementation detail.

A hold is global state, like the time zone that the fixture already restores. Whether UseRealClock also clears a hold is something that its description does not promise, so I do not rely on it. TearDown releases both forms explicitly, which also covers a test that returns early. Releasing a hold that was never set should be harmless, since false and nullptr are the values that mean no hold. In both new cases I set the hold after the ManualClockScope is constructed, so the result does not depend on whether UseManualClock resets it.

I considered a second thread that polls with SleepMs while the main thread advances the clock. That is closer to real use, but if the hold broke in the wrong way such a test could hang instead of failing. Single-threaded checks with exact values pin down the same contract and report a plain mismatch. The comment at the top also has to mention the hold, so that its account of what moves the clock stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's clock, its manual replacement, and the conversion between nanoseconds since
  * 1970 and local date and time. A ManualClockScope puts the manual clock in place for as long as
- * it lives; within it, wall and monotonic time move only when advanced, slept through or set. The
+ * it lives; within it, wall and monotonic time move only when advanced, slept through or set. A
+ * sleep leaves both standing while a test holds the clock. The
  * fixture fixes the time zone to UTC so the expected fields hold on any machine.
  */
 #include "platform/utility/clock_manual.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override
     {
+        // Both forms of hold are released here as well, so that none can reach the next test.
+        util::HoldManualClockInSleeps(false);
+        util::HoldManualClockInSleepsWhile(nullptr);
         util::UseRealClock();
         if (had_tz_) ::setenv("TZ", saved_tz_.c_str(), 1);
         else ::unsetenv("TZ");
@@ -44,6 +48,12 @@
 
 // 5 March 2024 14:07:09.250 UTC.
 constexpr std::int64_t March5 = 1709647629LL * 1'000'000'000 + 250'000'000;
+
+// The answer of SleepsAreHeld. The clock takes a plain function pointer, so a test cannot pass a
+// lambda that captures its own flag.
+std::atomic<bool> sleeps_held{false};
+
+bool SleepsAreHeld() { return sleeps_held.load(); }
 
 TEST_F(UtilClock, ManualClockStandsStillUntilMoved)
 {
@@ -80,6 +90,46 @@
     }
     EXPECT_EQ(passes, 720000);
     EXPECT_EQ(util::WallTimeNs(), March5 + 3600LL * 1'000'000'000);
+}
+
+TEST_F(UtilClock, HeldSleepLeavesTheManualClockStanding)
+{
+    util::ManualClockScope manual(March5, 1000);
+    util::HoldManualClockInSleeps(true);
+    util::SleepMs(5);
+    EXPECT_EQ(util::WallTimeNs(), March5);
+    EXPECT_EQ(util::MonotonicNs(), 1000u);
+
+    // The hold concerns sleeps alone: the test can still move the clock itself.
+    util::AdvanceManualClock(2'000'000);
+    EXPECT_EQ(util::WallTimeNs(), March5 + 2'000'000);
+    EXPECT_EQ(util::MonotonicNs(), 2'001'000u);
+
+    // Once released, a sleep of 5 ms adds its 5,000,000 ns to both clocks again.
+    util::HoldManualClockInSleeps(false);
+    util::SleepMs(5);
+    EXPECT_EQ(util::WallTimeNs(), March5 + 7'000'000);
+    EXPECT_EQ(util::MonotonicNs(), 7'001'000u);
+}
+
+TEST_F(UtilClock, HoldConditionIsReadAtEachSleep)
+{
+    util::ManualClockScope manual(March5);
+    sleeps_held = true;
+    util::HoldManualClockInSleepsWhile(SleepsAreHeld);
+    util::SleepMs(5);
+    EXPECT_EQ(util::MonotonicNs(), 0u);
+
+    // Only the answer changes; the next sleep must ask for it again.
+    sleeps_held = false;
+    util::SleepMs(5);
+    EXPECT_EQ(util::MonotonicNs(), 5'000'000u);
+
+    // Null means never held, whatever the former condition would answer.
+    sleeps_held = true;
+    util::HoldManualClockInSleepsWhile(nullptr);
+    util::SleepMs(5);
+    EXPECT_EQ(util::MonotonicNs(), 10'000'000u);
 }
 
 TEST_F(UtilClock, ScopeRestoresTheRealClock)
